The incremental refresh tests repeat themselves: seeding the table, turning random values into bounded numbers, and ticking, waiting and comparing are each spelled out more than once. The two tests have also drifted apart. The undo test never checks that its refresh cycle reported no error, and in the random series a reported error or a failed delete does not say at which step it happened. Tidy the file so that each of these is written once, both tests hold their cycles to the same checks, and any failure inside the series names its step. The random series must stay exactly as it is.

Both tests follow the same pattern: fill the draw table with consecutive draws, start the window, change the table, run a refresh cycle, and compare the window with a whole reload. Each test spells most of that out for itself. The loop that calls drawRow(newest_ += 2) and collects the rows stands in both test bodies and again in appendNewer, so the rule for the next periods is written three times.

The duplication has already cost something. The random series asserts that errors_ is empty after waitIdle, before it compares the boxes. The undo test performs the same tick and waitIdle but goes straight to the comparison. If its cycle reported an error and the boxes still happened to match, the test would say nothing about it. One shared cycle step closes that gap, because neither test can then omit the check.

The step number has a similar problem. It is passed into expectWhatAWholeReloadShows only so that four assertions can append it to their messages. The assertion on errors_ prints the error texts without the step, and the assertion inside execute prints only the statement. In a series of 60 steps those are the failures where I most want to know the step. The undo test, which has no steps, has to pass a meaningless 0.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches the step to every failure raised while that iteration runs, including failures inside helpers and inside the lambda given to WithDirectConnection. The step parameter then has no remaining purpose and goes away, and so do the four message suffixes. The alternative is to pass step into every helper, which would spread the awkwardness further.

The constraint I take most seriously is the random sequence. The series is deterministic because one generator is consumed in a fixed order, and every later change depends on how many values were drawn before it. Each replacement therefore has to draw exactly one value where one is drawn today, in the same order. For that reason I leave drawRow and its shuffle alone, and appendNewer still builds its rows first and decides about reversing them afterwards.

The bounded draws appear in several forms: a plain remainder, a remainder cast to int, and a remainder by a std::uint32_t size cast to qsizetype. They all mean a number from 0 to one less than the bound, so a small randomBelow helper covers them. It takes the remainder on the unsigned value and only then converts to int. If the generator returns 4000000007, the switch on a bound of 8 gets 7 today and gets 7 from the helper. Converting to int first would, with a 32-bit int, give -294967289 and a remainder of -1, which would still land in the default branch but would be a broken index for a period list.

I considered std::uniform_int_distribution, which looks more idiomatic. Its algorithm is left to the library implementation, however, and it may draw more than one value per call. That would change the series, and could make it differ between standard libraries. The slight bias of a remainder is irrelevant when the bounds are this small.

For the rows, a newerRows helper returns the next draws oldest first and advances newest_ as it goes. With newest_ at 2026000601, a count of 3 gives periods 2026000603, 2026000605 and 2026000607 and leaves newest_ at the last of them, which is what the loop in appendNewer does now. A second helper, startUpWithDraws, inserts such rows and starts the window. The tests then state only what distinguishes them, which is 300 draws in one and 40 in the other.

The SQL helper is more general than its use. execute accepts any statement and any list of values, yet both of its callers delete from the same table and bind exactly one value, and both have to substitute the quoted table name themselves. I narrow it to deleteWhere, which takes a condition and one value and puts the table name in. The separate table function then has no other user and folds into it.

The substitution needs a little care, because the condition used by trimOldest names the table again in its subquery. QString::arg replaces every occurrence of the lowest-numbered place marker, so joining the prefix and the condition first and calling arg once fills both places. For trimOldest(5) the resulting text is the same delete with the same subquery, ordered by 记录期号 and limited by a bound 5. In removeFromTheMiddle the condition has no marker of its own, and only the one in the prefix is filled. I wrap the concatenation in an explicit QString, so that arg is also available if the build enables Qt's string builder.

The order inside the shared cycle stays tick, waitIdle, the check on errors_, then the comparison. Checking the errors first matters, because a box that differs as a result of a failed cycle is better explained by the error text than by two long histories that do not match.

Moving a fatal assertion into a helper changes what it ends: ASSERT_TRUE returns from the helper, not from the test. In the series this is already handled, since the HasFatalFailure check follows immediately and leaves the test. If the errors assertion fails, runCycle returns before comparing, and the test then returns as it does today. In the undo test a fatal failure in the comparison already lets the rest of the body run, so that behaviour stays as it is.

The one new expectation is that the undo test's cycle reports no error. It should hold with the program as it stands. The series asserts the same thing from its first step, with the same fixture and the same kind of seeded table, and appending a few newer draws is one of the changes it makes. The smaller number of seeded draws probably makes no difference to error reporting, since nothing in these tests ties an error to the size of the history.

No test beyond these two is needed, since they exercise every helper between them. What has to be preserved is that all four comparisons remain, that the series still runs 60 steps with the same choice among 8 at each one, and that the bounds 4, 30, 2 and 3 keep their places. The comparison still requires lastChoices to have a value before it replays the plan, so a window in which no plan run has ever completed cannot pass unnoticed.

@@ -20,6 +20,9 @@
 // trims, older periods inserted, rows removed from the middle, and user typing in the boxes.
 class IncrementalRefresh : public WindowFixture {
 protected:
+    // A number from 0 to bound - 1, made of the next value of the fixed random series.
+    int randomBelow(int bound) { return int(random_() % std::uint32_t(bound)); }
+
     // Periods step by 2 so that older periods can be inserted between stored ones.
     QStringList drawRow(qint64 period) {
         std::array<int, 11> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -30,37 +33,49 @@
         return row;
     }
 
-    void execute(const QString& statement, const QVariantList& values = {}) {
+    // The next `count` draws after the newest one so far, oldest first.
+    QList<QStringList> newerRows(int count) {
+        QList<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows << drawRow(newest_ += 2);
+        return rows;
+    }
+
+    // Starts the window over a table that holds `count` draws.
+    void startUpWithDraws(int count) {
+        db_->insertRows(kShandong, newerRows(count));
+        startUp();
+    }
+
+    // Deletes the table's rows that meet the condition, in which %1 stands for the table and ? for
+    // the value.
+    void deleteWhere(const QString& condition, const QVariant& value) {
+        const QString table = u"\"%1\""_s.arg(DrawTableName(kShandong));
+        const QString statement = QString(u"delete from %1 where "_s + condition).arg(table);
         WithDirectConnection(db_->filePath(), DirectAccess::ReadWrite, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             query.prepare(statement);
-            for (const QVariant& value : values)
-                query.addBindValue(value);
+            query.addBindValue(value);
             ASSERT_TRUE(query.exec()) << statement.toStdString();
         });
     }
 
-    QString table() const { return u"\"%1\""_s.arg(DrawTableName(kShandong)); }
-
     void appendNewer(int count) {
-        QList<QStringList> rows;
-        for (int i = 0; i < count; ++i)
-            rows << drawRow(newest_ += 2);
-        if (random_() % 2)
+        QList<QStringList> rows = newerRows(count);
+        if (randomBelow(2))
             std::reverse(rows.begin(), rows.end()); // the feed's order: newest first
         db_->insertRows(kShandong, rows);
     }
 
     void trimOldest(int count) {
-        execute(u"delete from %1 where rowid in (select rowid from %1 order by 记录期号 limit ?)"_s.arg(table()),
-                {count});
+        deleteWhere(u"rowid in (select rowid from %1 order by 记录期号 limit ?)"_s, count);
     }
 
     void insertOlder() {
         const QStringList periods = db_->periods(kShandong);
         if (periods.size() < 2)
             return;
-        const qint64 between = periods[qsizetype(random_() % std::uint32_t(periods.size() - 1))].toLongLong() + 1;
+        const qint64 between = periods[randomBelow(int(periods.size()) - 1)].toLongLong() + 1;
         if (!periods.contains(QString::number(between)))
             db_->insertRows(kShandong, {drawRow(between)});
     }
@@ -68,12 +83,11 @@
     void removeFromTheMiddle() {
         const QStringList periods = db_->periods(kShandong);
         if (!periods.isEmpty())
-            execute(u"delete from %1 where 记录期号 = ?"_s.arg(table()),
-                    {periods[qsizetype(random_() % std::uint32_t(periods.size()))]});
+            deleteWhere(u"记录期号 = ?"_s, periods[randomBelow(int(periods.size()))]);
     }
 
     // What a whole reload of the table shows with the window's pool and choices.
-    void expectWhatAWholeReloadShows(int step) {
+    void expectWhatAWholeReloadShows() {
         PlanSession fresh(db_->appDir(), [this] { return formulaSeed_; });
         fresh.begin(kShandong);
         fresh.BuildFormulaPool();
@@ -84,10 +98,19 @@
         for (const std::string& line : report.planLines)
             planLines << QString::fromStdString(line);
 
-        ASSERT_EQ(text("memkj"), history.join(u'\n')) << "step " << step;
-        ASSERT_EQ(text("memjihua"), planLines.join(u'\n')) << "step " << step;
-        ASSERT_EQ(text("memcode"), QString::fromStdString(report.codeText)) << "step " << step;
-        ASSERT_EQ(control<QLabel>("lblcode")->text(), QString::fromStdString(report.labelText)) << "step " << step;
+        ASSERT_EQ(text("memkj"), history.join(u'\n'));
+        ASSERT_EQ(text("memjihua"), planLines.join(u'\n'));
+        ASSERT_EQ(text("memcode"), QString::fromStdString(report.codeText));
+        ASSERT_EQ(control<QLabel>("lblcode")->text(), QString::fromStdString(report.labelText));
+    }
+
+    // Runs one refresh cycle to its end: it reports no error, and the window then shows what a whole
+    // reload shows.
+    void runCycle() {
+        tick();
+        waitIdle();
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        expectWhatAWholeReloadShows();
     }
 
     std::mt19937 random_{20261208};
@@ -95,21 +118,18 @@
 };
 
 TEST_F(IncrementalRefresh, EveryCycleShowsWhatAWholeReloadShows) {
-    QList<QStringList> rows;
-    for (int i = 0; i < 300; ++i)
-        rows << drawRow(newest_ += 2);
-    db_->insertRows(kShandong, rows);
-    startUp();
+    startUpWithDraws(300);
 
     for (int step = 0; step < 60; ++step) {
-        switch (random_() % 8) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        switch (randomBelow(8)) {
         case 0:
         case 1:
         case 2:
-            appendNewer(1 + int(random_() % 4));
+            appendNewer(1 + randomBelow(4));
             break;
         case 3:
-            trimOldest(1 + int(random_() % 30));
+            trimOldest(1 + randomBelow(30));
             break;
         case 4:
             insertOlder();
@@ -118,18 +138,15 @@
             removeFromTheMiddle();
             break;
         case 6:
-            control<QPlainTextEdit>(random_() % 2 ? "memkj" : "memjihua")->insertPlainText(u"用户的字"_s);
+            control<QPlainTextEdit>(randomBelow(2) ? "memkj" : "memjihua")->insertPlainText(u"用户的字"_s);
             appendNewer(1);
             break;
         default:
             break; // a cycle that finds nothing new
         }
         if (step % 20 == 19)
-            chooseCodeCount(int(random_() % 3));
-        tick();
-        waitIdle();
-        ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-        expectWhatAWholeReloadShows(step);
+            chooseCodeCount(randomBelow(3));
+        runCycle();
         if (HasFatalFailure())
             return;
     }
@@ -138,15 +155,9 @@
 // The boxes show what the program wrote, not an edit of the user's: undo in a box must not take back
 // the lines a refresh cycle added, nor leave the box short of the history it claims to show.
 TEST_F(IncrementalRefresh, UndoInABoxDoesNotTakeBackTheLinesACycleAdded) {
-    QList<QStringList> rows;
-    for (int i = 0; i < 40; ++i)
-        rows << drawRow(newest_ += 2);
-    db_->insertRows(kShandong, rows);
-    startUp();
+    startUpWithDraws(40);
     appendNewer(3);
-    tick();
-    waitIdle();
-    expectWhatAWholeReloadShows(0);
+    runCycle();
 
     for (const char* name : {"memkj", "memjihua"}) {
         auto* memo = control<QPlainTextEdit>(name);
